The window tests follow an interrupted run only up to the interruption. After Stop, after an error and after a refused drop, no test shows that dropping the same things again is accepted and lowers what was left. The test that closes the window during a run uses a single file, which may already be done, so it says nothing about files the run had not reached. Please cover these cases by what the files hold and what the label says, because a half-done folder that cannot be finished would leave users with mixed texture versions.

The tests for interrupted runs stop checking at the moment of the interruption. The failed-run test ends once the label reads "Stopped by an error - 0 files hexed", and the refused-drop test ends once later/c.vtf is seen to be still at version 5. Both show that the interruption was reported, but neither shows that the window is fit for another drop afterwards.

That second half matters to a user. A run that ends early leaves some textures at minor version 4 and others at 5, and the natural next step is to drop the same folders again. If the window kept some leftover state, such as a stop request that is never cleared or a flag that still refuses drops, the existing checks at these places would pass and the user would be stuck.

The closing test has a different gap. It writes only a.vtf, and its own comment admits that the worker may already have finished its single file when the close arrives. It therefore cannot say anything about files the run had not reached, because there are none.

What is missing for the follow-up runs is a compact way to do a whole run by a drop. MainWindow already offers RunOver, which picks a folder, waits for the end and returns the label's text, but it has no counterpart for drops. The two tests about dropped folders and the dropped archive each spell out the same sequence: Drop, wait for RunInProgress, then PumpUntilRunEnds.

FolderRun is only an alias of MainWindow here, so I turn it into a small class derived from MainWindow and give it RunOverDropped. The name of the test suite stays FolderRun, and every test written with TEST_F(FolderRun, ...) still has the whole of MainWindow beneath it. Putting the method into MainWindow itself would also work, but that means touching the shared fixture for something only these tests need.

The wait for RunInProgress inside RunOverDropped is essential. A drop need not have started its run when Drop returns, and Button1 is enabled before a run as well as after one. If the helper went straight to PumpUntilRunEnds, it could return at once with the label of the previous run. In a follow-up test that would be the "Stopped" text, which makes for a confusing failure.

A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE for both waits. This loosens nothing, since a wait that times out still fails the test. In the dropped-folders test I compare the returned label with ASSERT_EQ, so that the rows are not read after a run that went wrong. The archive test keeps EXPECT_EQ for its label, as it has now.

For Stop I add a test with three dropped folders, each holding one texture, and hold the run at b.vtf in the second. HeldFile makes the run wait before it opens a file of that name, with the files before it done, so the state is known without a race. All three textures start at 5. After Stop the label should read "Stopped - 1 files hexed", with a.vtf at 4 and the other two at 5.

The third folder is there for a reason. With only one folder, or with the held file as the last one, a Stop that abandoned just the folder in hand and moved on to the next dropped one would go unnoticed. Here it would lower three/c.vtf, and the count would be 2 instead of 1.

Dropping the same three folders again should then give "Finished - 2 files hexed" and leave all three textures at 4. The count is of files changed, so a.vtf, already at 4, is not counted a second time. I put the HeldFile in a block of its own, so that it is gone before the second drop. Whether a released HeldFile would hold the same name again is not something this test should depend on.

For closing, a new test drops a.vtf, b.vtf and c.vtf as separate files and sends WM_CLOSE while the run is held at b.vtf. The window must still be visible at that point, because the program waits for the run to stop. After the release, the quit is posted and the window is gone, and the version bytes should read 4, 5 and 5. The existing single-file test stays as it is, because it covers a close that may arrive when the work is already done.

The quit is also the right thing to wait for there, rather than PumpUntilRunEnds, because the window and its button go away together with the run. The files can be read safely afterwards, since the window closes only when the run has stopped. I expect the close to go through the same stop request as the button, so b.vtf should remain untouched just as it does after Stop.

The other two follow-ups extend existing tests. In the failed-run test, bad/c.vtf is still locked when the label is checked, so the lock has to be released before its version byte can be read at all. It should be 5 then, and a drop of the folder should give "Finished - 1 files hexed" and leave it at 4. In the refused-drop test, later/c.vtf is at 5 after the first run ends. Dropping its folder again should give the same label text and bring it to 4, which shows that the refusal lasts only as long as the run.

Taken together, the label and the version bytes pin down both sides of each case. The label alone would accept a run over the wrong file, and the bytes alone would not reveal a count carried over from the interrupted run. I leave the contents of the results list out of the new cases, because the question here is which textures were changed, and the files answer that directly.

@@ -27,7 +27,19 @@
 namespace ostrevel::test {
 namespace {
 
-using FolderRun = MainWindow;
+class FolderRun : public MainWindow {
+protected:
+    // A whole run by a drop, as RunOver is one by the picker: drops `paths`, waits for the end and
+    // returns the label's text.
+    std::wstring RunOverDropped(const std::vector<std::wstring>& paths) {
+        Drop(paths);
+        // The start has to be seen first: before it the button is enabled too, and the wait for
+        // the end would return at once with the label of the run before.
+        EXPECT_TRUE(PumpUntil([&] { return RunInProgress(); })) << "the drop started no run";
+        EXPECT_TRUE(PumpUntilRunEnds());
+        return LabelText();
+    }
+};
 
 // The files lie at three depths, so a search that stopped at the first level, or at the second,
 // would give a lower count.
@@ -211,6 +223,13 @@
     });
     ASSERT_TRUE(PumpUntil([&] { return reportDriver.Found() && !RunInProgress(); }));
     EXPECT_EQ(LabelText(), L"Stopped by an error - 0 files hexed");
+
+    // The file cannot be read before the lock is gone. The error has left it as it was, and a drop
+    // of its folder is taken and lowers it.
+    holder.Reset();
+    EXPECT_EQ(VersionByte("bad/c.vtf"), 5);
+    EXPECT_EQ(RunOverDropped({tree_.PathOf("bad")}), L"Finished - 1 files hexed");
+    EXPECT_EQ(VersionByte("bad/c.vtf"), 4);
 }
 
 TEST_F(FolderRun, StopEndsTheRunAfterTheFileInHand) {
@@ -245,6 +264,36 @@
     EXPECT_EQ(::GetFocus(), Form().Button1->Handle());
 }
 
+// Each file has a dropped folder of its own, so a Stop that ended just the folder in hand would
+// show in the third.
+TEST_F(FolderRun, AfterAStopTheSameDropLowersWhatWasLeft) {
+    tree_.WriteFile("one/a.vtf", VtfFile(5));
+    tree_.WriteFile("two/b.vtf", VtfFile(5));
+    tree_.WriteFile("three/c.vtf", VtfFile(5));
+    const std::vector<std::wstring> dropped{tree_.PathOf("one"), tree_.PathOf("two"),
+                                            tree_.PathOf("three")};
+    {
+        // Gone before the second drop, which has to get past b.vtf.
+        HeldFile held(L"b.vtf");
+        Drop(dropped);
+        ASSERT_TRUE(PumpUntil([&] { return RunInProgress(); }));
+        ASSERT_TRUE(held.WaitUntilHeld());
+        ::SendMessageW(Form().Button1->Handle(), BM_CLICK, 0, 0);
+        held.Release();
+        ASSERT_TRUE(PumpUntilRunEnds());
+    }
+    EXPECT_EQ(LabelText(), L"Stopped - 1 files hexed");
+    EXPECT_EQ(VersionByte("one/a.vtf"), 4);
+    EXPECT_EQ(VersionByte("two/b.vtf"), 5);
+    EXPECT_EQ(VersionByte("three/c.vtf"), 5);
+
+    // a.vtf is at 4 already, so the count is of the two files left.
+    EXPECT_EQ(RunOverDropped(dropped), L"Finished - 2 files hexed");
+    for (const char* file : {"one/a.vtf", "two/b.vtf", "three/c.vtf"}) {
+        EXPECT_EQ(VersionByte(file), 4) << file;
+    }
+}
+
 TEST_F(FolderRun, ClosingTheWindowDuringARunEndsTheProgramWhenTheRunHasStopped) {
     tree_.WriteFile("a.vtf", VtfFile(5));
     ClickButton1([&](HWND browser) { SelectFolderAndConfirm(browser, tree_.RootPath()); });
@@ -262,6 +311,27 @@
     ASSERT_TRUE(PumpUntil([&] { return quitPosted_; }));
     EXPECT_EQ(FormWindow(), nullptr);
     EXPECT_FALSE(RunInProgress());
+}
+
+// Here the close is sure to come midway: a.vtf is done, b.vtf is about to be opened and c.vtf has
+// not been reached.
+TEST_F(FolderRun, ClosingTheWindowDuringARunLeavesTheFilesNotYetLowered) {
+    tree_.WriteFile("a.vtf", VtfFile(5));
+    tree_.WriteFile("b.vtf", VtfFile(5));
+    tree_.WriteFile("c.vtf", VtfFile(5));
+    HeldFile held(L"b.vtf");
+    Drop({tree_.PathOf("a.vtf"), tree_.PathOf("b.vtf"), tree_.PathOf("c.vtf")});
+    ASSERT_TRUE(PumpUntil([&] { return RunInProgress(); }));
+    ASSERT_TRUE(held.WaitUntilHeld());
+
+    ::SendMessageW(FormWindow(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(::IsWindowVisible(FormWindow()));
+    held.Release();
+    ASSERT_TRUE(PumpUntil([&] { return quitPosted_; }));
+    EXPECT_EQ(FormWindow(), nullptr);
+    EXPECT_EQ(VersionByte("a.vtf"), 4);
+    EXPECT_EQ(VersionByte("b.vtf"), 5);
+    EXPECT_EQ(VersionByte("c.vtf"), 5);
 }
 
 // The question before a run over a whole drive, read from the message box.
@@ -493,11 +563,7 @@
 
     const std::vector<std::wstring> dropped{tree_.PathOf("two"), tree_.PathOf("three/picked.vtf"),
                                             tree_.PathOf("one")};
-    Drop(dropped);
-    ASSERT_TRUE(PumpUntil([&] { return RunInProgress(); }));
-    ASSERT_TRUE(PumpUntilRunEnds());
-
-    EXPECT_EQ(LabelText(), L"Finished - 3 files hexed");
+    ASSERT_EQ(RunOverDropped(dropped), L"Finished - 3 files hexed");
     EXPECT_EQ(VersionByte("three/beside.vtf"), 5);
     OpenDetails();
     std::vector<std::wstring> targets;
@@ -527,13 +593,9 @@
 
     const std::vector<std::wstring> dropped{tree_.PathOf("dropped/pak01_dir.vpk"),
                                             tree_.PathOf("folder")};
-    Drop(dropped);
-    ASSERT_TRUE(PumpUntil([&] { return RunInProgress(); }));
-    ASSERT_TRUE(PumpUntilRunEnds());
-
     // Two textures in the dropped archive and the loose file make 3. Going into the folder's
     // archive as well would make 5.
-    EXPECT_EQ(LabelText(), L"Finished - 3 files hexed");
+    EXPECT_EQ(RunOverDropped(dropped), L"Finished - 3 files hexed");
     EXPECT_EQ(VpkEntryBytes(tree_, "dropped/pak01_dir.vpk", "materials/b.vtf")[8], std::byte{4});
     EXPECT_EQ(VpkProblems(tree_, "dropped/pak01_dir.vpk"), std::vector<std::string>{});
     // The whole entry is compared, not just its version byte, so any change inside the archive
@@ -592,6 +654,10 @@
     // not put off until the run was over.
     EXPECT_EQ(LabelText(), L"Finished - 2 files hexed");
     EXPECT_EQ(VersionByte("later/c.vtf"), 5);
+
+    // The refusal lasts no longer than the run: the same drop is taken now.
+    EXPECT_EQ(RunOverDropped({tree_.PathOf("later")}), L"Finished - 1 files hexed");
+    EXPECT_EQ(VersionByte("later/c.vtf"), 4);
 }
 
 }  // namespace
